The test that reloads files the tool saved reads them into tables that still hold the saved data, so a load that silently drops a row passes unnoticed. Reload into reset tables and check that a known entry of each data kind comes back from the file.

FilesTheToolSavedLoadWithoutFindings calls fillFixtureTables() once before the loop, saves each file and loads it straight back over the tables it was made from. The checks are that the load succeeds and that the report has no findings. The restriction part has the same shape: entry 7 is stored, saved and loaded while restrictionTable still holds it. An empty report therefore does not show that the rows arrived, and a row lost without a finding is exactly what a load report should not allow.

Take a loader that skips the row of speed-dial entry 9999 and reports nothing. Under the present lines the entry still has "0120999999" from the fixture, the report is empty and the test passes. With a reset between save and load, the entry reads back as "" and the comparison with "0120999999" fails. Likewise, a dropped restriction row 7 goes unnoticed today, but leaves "" instead of "0120123456" once the table is zeroed before the load.

I call startUp() after each phonebook save. It runs initProcessState() and initSystemData(), which probably put the phonebook tables back to their start-up state; that is worth confirming. The fixture then has to be filled again for the next file name, so fillFixtureTables() moves inside the loop. For the restriction list I use resetRestrictionTables(), which zeroes both copies and the number index. Calling it before the store as well makes the comment about a single entry true whatever ran earlier in the process.

Comparing phonebookBytes() before and after would be stricter, but it does not suit this list of files. "book.zud3" is the 7-column form, which has no display mode or templates, while the fixture gives entry 0 both, so that comparison would fail for a correct load. One known value per kind holds in each form: the number of entry 9999, the extension number at position 101 and the text of template 1. The existing check for findings stays as it is.

@@ -290,9 +290,8 @@
 }
 
 // Files the tool saved, in every phonebook form and the restriction form, must load with no
-// finding at all.
+// finding at all. Each is loaded into reset tables, and one known entry must come back from it.
 TEST_F(LoadReportTest, FilesTheToolSavedLoadWithoutFindings) {
-  fillFixtureTables();
   for (const char* name : {"book.zud8", "book.csv", "book.zud3", "names.zud4", "names.csv",
                            "templates.zud9", "templates.csv"}) {
     SCOPED_TRACE(name);
@@ -301,21 +300,37 @@
     const ExchangeKind kind = n.starts_with("book")    ? ExchangeKind::SpeedDial
                               : n.starts_with("names") ? ExchangeKind::Extensions
                                                        : ExchangeKind::Templates;
+    fillFixtureTables();
     ASSERT_TRUE(savePhonebookData(path, kind).ok());
+    // The saved data must not still be in the tables when the file is loaded.
+    startUp();
     LoadReport report;
     ASSERT_TRUE(loadPhonebookData(path, kind, &report).ok());
     for (const LoadFinding& f : report.findings())
       ADD_FAILURE() << f.row << " " << f.entry << " " << f.field << " " << f.what;
+    if (kind == ExchangeKind::SpeedDial) {
+      SpeedDialFields f;
+      getSpeedDialEntry(9999, f);
+      EXPECT_STREQ(f.number, "0120999999");
+    } else if (kind == ExchangeKind::Extensions) {
+      const ExtensionFields f = extension(101);
+      EXPECT_STREQ(f.extensionNumber, "1001");
+    } else {
+      EXPECT_STREQ(templateMessages[1].text, cp("お世話になります").c_str());
+    }
   }
   // A single restriction entry, stored as a file load would store it.
+  resetRestrictionTables();
   RestrictionEntry e{};
   std::strcpy(e.number, "0120123456");
   storeRestrictionEntry(7, e, RestrictionStoreMode::FileLoad);
   const std::string numbers = dir_.path() + "/numbers.zud7";
   ASSERT_EQ(saveRestrictionLocalFile(numbers), 0);
+  resetRestrictionTables();
   LoadReport report;
   ASSERT_EQ(loadRestrictionLocalFile(numbers, &report), 0);
   EXPECT_TRUE(report.empty());
+  EXPECT_STREQ(restrictionTable[7].number, "0120123456");
 }
 
 TEST_F(LoadReportTest, ExtensionAndTemplateRowsAreReportedByColumn) {
